The input and date tables in the CBriskString tests carry columns that say nothing. Refused number rows list a filler kind of 0 beside a false flag, refused rule rows repeat the input text as the expected stored text, and the date and time check compares six pieces with six near-identical expectations. A mistyped repeat looks like a deliberate expectation, and the real differences are hard to spot.

Please make these tables state each fact once, and clear out any unused local there. Every input must stay, and no check may become weaker.

Two of the three tables have the same weakness: a row must spell out values that follow from another column of the same row. In the number table the flag `number` and the column `kind` overlap, because a refused row always has kind 0 and an accepted one always has 1 or 2. In the rule table a refused row writes its input twice, once as `text` and once as `stored`. In the date and time table each piece has its own struct member, its own local string and its own `EXPECT_EQ`.

The repetition in the rule table costs the most. `stored` is described as the text after the check, unchanged when refused, so for a refusal it can hold only one correct value. Still, 26 rows type that value out by hand. A reader who sees `{",,YMD,,,,x", "2024/2/30", false, "2024/2/30"}` has to compare the two literals to learn that nothing happened, while the next accepted row may show a real rewriting such as "20245" becoming "202405". I want the fourth column to appear only where it tells the reader something.

I therefore give `stored` a default of `nullptr` and leave it out of the refused rows. The loop then chooses the expected text itself: `c.stored` when the row is accepted and `c.text` when it is refused. The check after a refusal is as strict as before, because the header promises that a refused text is left as it was, and the loop still compares the text in that case.

Take the rule ",,I,10,99,," with the text "5" as an example. Under the present lines the row expects false and then compares the text with a second literal "5". Under the new lines the row ends at false, and the loop compares the text with `c.text`, which is "5" again. If `MatchRule` ever changed a text before refusing it, both forms would fail in the same way, with the rule and the input in the message.

An accepted row such as the rule ",,YM,,,," with "20245" keeps its four values. `c.accepted` is true, so the expected text is "202405" exactly as now. I leave accepted rows complete even where the text stays the same, as with "50.0" under ",,F,10,99,,". For an accepted text, whether it was rewritten is a real result, and the row should state it.

The default brings one new risk. Someone could add an accepted row and forget the stored text, and the comparison would then read a null pointer as a C string. I guard against this at the top of the loop with an `ASSERT_EQ` that `c.accepted` agrees with `c.stored != nullptr`. It also stops a refused row that carries a stored text which the loop would silently ignore. The first row, with an empty text, passes the guard, because an empty literal is not a null pointer.

I considered dropping `accepted` as well, since the guard shows that a null `stored` already means refusal. I decide against it. The words true and false are what a reader scans for in this table, and a missing last value is a weak way to say that a rule refuses a text. It would also mean touching every accepted row for no gain in clarity.

Another option is to let a missing `stored` mean "unchanged" for accepted rows too. That would shorten more rows, but a forgotten rewriting would then look the same as an intended pass-through. With the guard, the author of an accepted row has to decide what the text becomes.

For the number table I make the opposite choice and keep only `kind`. Here 0 is a natural third value next to 1 and 2, and the present comment already calls it a filler in refused rows. The loop expects `IsNumber` to return `c.kind != 0`. For "1e-5" the row changes from true and 1 to just 1, and the loop still expects a true result and kind 1. For "1e" it changes from false and 0 to just 0, and the loop expects a false result.

I keep the kind comparison restricted to accepted texts. The header says what kind means with and without a point, but it does not say what the output holds after a refusal. Comparing it with 0 there would turn an accident of the implementation into a requirement. The local `kind` also starts at 0, so an accepted text for which `IsNumber` never set the kind would still fail against 1 or 2.

The date and time loop declares `y`, `mo`, `d`, `h`, `mi` and `s`, passes them to `SplitDateTime` and compares them one at a time. I replace the six members by one vector called `parts`, in the order of the function's parameters, and read the result into a vector of six empty strings. A single `EXPECT_EQ` on the two vectors covers both the values and the count, and GoogleTest prints both vectors when they differ, so the failing piece is still easy to find.

For "13:05:00" the present row lists three empty strings, then "13", "05" and "00", and six expectations check them. The new row holds the same six strings in inner braces, and one comparison checks them all. The text "plain" deserves attention, because it is accepted with every piece empty. Its row must list six empty strings, since an empty vector would not equal a vector of six empty ones. Refused rows such as "2024/05" can stay as they are: `parts` has a default, and the existing `continue` skips the comparison for them.

The rule table test also declares a string `dbl` with the comment "two bytes", although the rows write their double-byte characters as literals. It suggests a connection that does not exist, so it goes too. The comments need care as well. The one on `stored` has to say that refused rows leave it out, and the one in the number loop can no longer speak of a filler. The comment about comparing after refusals remains true, because the loop still makes that comparison.

No new test is needed, since the tables are the tests, but their content must survive intact. Each input text and each rule stays in its place and order, with the same expected outcome. When I check the result, I will go through the refused rule rows and confirm that the fourth value of each one was identical to its second. That is the one property on which leaving the value out depends, and it holds for all 26, including the one with a raw katakana byte, "ab\xB1".

@@ -48,19 +48,18 @@
 TEST(BriskString, NumberSyntax) {
   struct Case {
     const char* text;
-    bool number;
-    int kind;
+    int kind;  // 0 marks a text that is refused
   } cases[] = {
-      {"1e-5", true, 1}, {"1E+5", true, 1}, {"-3", true, 1},  {"50.0", true, 2},
-      {"1e", false, 0},  {"1e-", false, 0}, {"1-", false, 0}, {"1.5.2", false, 0},
-      {"1e5.0", false, 0}, {"", true, 1},   {"-", true, 1},   {".", true, 2},
-      {"１", false, 0},  {"1 2", false, 0},
+      {"1e-5", 1}, {"1E+5", 1}, {"-3", 1}, {"50.0", 2},
+      {"1e", 0}, {"1e-", 0}, {"1-", 0}, {"1.5.2", 0},
+      {"1e5.0", 0}, {"", 1}, {"-", 1}, {".", 2},
+      {"１", 0}, {"1 2", 0},
   };
   for (const auto& c : cases) {
     int kind = 0;
-    EXPECT_EQ(CBriskString(c.text).IsNumber(&kind), c.number) << c.text;
-    // The kind is compared for accepted texts only; refused rows list 0 as a filler.
-    if (c.number) {
+    EXPECT_EQ(CBriskString(c.text).IsNumber(&kind), c.kind != 0) << c.text;
+    // The kind is compared for accepted texts only.
+    if (c.kind != 0) {
       EXPECT_EQ(kind, c.kind) << c.text;
     }
   }
@@ -122,17 +121,13 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* y = "";
-    const char* mo = "";
-    const char* d = "";
-    const char* h = "";
-    const char* mi = "";
-    const char* s = "";
+    // Year, month, day, hour, minute, second; left out when the text is refused.
+    std::vector<std::string> parts = {};
   } cases[] = {
-      {"2024/5/6", true, "2024", "5", "6", "", "", ""},
-      {"2024/05/06 13:05:00", true, "2024", "05", "06", "13", "05", "00"},
-      {"13:05:00", true, "", "", "", "13", "05", "00"},
-      {"plain", true, "", "", "", "", "", ""},
+      {"2024/5/6", true, {"2024", "5", "6", "", "", ""}},
+      {"2024/05/06 13:05:00", true, {"2024", "05", "06", "13", "05", "00"}},
+      {"13:05:00", true, {"", "", "", "13", "05", "00"}},
+      {"plain", true, {"", "", "", "", "", ""}},
       {"2024/05", false},
       {"13:05", false},
       {"1899/12/31", false},
@@ -143,16 +138,12 @@
       {"2024/1/1x", false},
   };
   for (const auto& c : cases) {
-    std::string y, mo, d, h, mi, s;
-    bool ok = CBriskString(c.text).SplitDateTime(y, mo, d, h, mi, s);
+    std::vector<std::string> parts(6);
+    bool ok = CBriskString(c.text).SplitDateTime(parts[0], parts[1], parts[2], parts[3], parts[4],
+                                                 parts[5]);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (!c.ok || !ok) continue;
-    EXPECT_EQ(y, c.y) << c.text;
-    EXPECT_EQ(mo, c.mo) << c.text;
-    EXPECT_EQ(d, c.d) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
-    EXPECT_EQ(mi, c.mi) << c.text;
-    EXPECT_EQ(s, c.s) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
   }
 }
 
@@ -162,7 +153,9 @@
   const char* rule;
   const char* text;
   bool accepted;
-  const char* stored;  // the text after the check (unchanged when refused)
+  // The text after an accepted check. Refused rows leave it out, because a refusal must not change
+  // the text.
+  const char* stored = nullptr;
 };
 
 // An empty text passes even a least length of 3. Number limits are inclusive, and trailing zeros
@@ -170,39 +163,38 @@
 // date code supply the missing parts: MD2024 accepts 2/29, MD2023 does not. In HM15 the minutes
 // must be a multiple of 15, so 9:20 is refused, yet 24:00 is accepted.
 TEST(MatchRule, RuleTable) {
-  const std::string dbl = "あ";  // two bytes
   const RuleCase cases[] = {
       // lengths in bytes
       {"3,,,,,,too short", "", true, ""},
-      {"3,,,,,,", "ab", false, "ab"},
+      {"3,,,,,,", "ab", false},
       {"3,,,,,,", "abc", true, "abc"},
       {"3,,,,,,", "aあ", true, "aあ"},
       {",2,,,,,", "あ", true, "あ"},
-      {",2,,,,,", "aあ", false, "aあ"},
+      {",2,,,,,", "aあ", false},
       // whole numbers
-      {",,I,10,99,,", "5", false, "5"},
-      {",,I,10,99,,", "100", false, "100"},
-      {",,I,10,99,,", "50.0", false, "50.0"},
+      {",,I,10,99,,", "5", false},
+      {",,I,10,99,,", "100", false},
+      {",,I,10,99,,", "50.0", false},
       {",,I,10,99,,", "10", true, "10"},
       {",,I,10,99,,", "99", true, "99"},
       // floating point and decimals
       {",,F,10,99,,", "50.0", true, "50.0"},
       {",,F,10,99,,", "1e1", true, "1e1"},
-      {",,F,10,99,,", "9.99", false, "9.99"},
+      {",,F,10,99,,", "9.99", false},
       {",,F,,,2,", "1.25", true, "1.25"},
       {",,F,,,2,", "1.2500", true, "1.2500"},
-      {",,F,,,2,", "1.255", false, "1.255"},
-      {",,F,,,2,", "abc", false, "abc"},
+      {",,F,,,2,", "1.255", false},
+      {",,F,,,2,", "abc", false},
       // currency
       {",,C,0.5,10,2,", "10.00", true, "10.00"},
-      {",,C,0.5,10,2,", "10.01", false, "10.01"},
-      {",,c,1,10,,", "1.5", false, "1.5"},
+      {",,C,0.5,10,2,", "10.01", false},
+      {",,c,1,10,,", "1.5", false},
       // widths
       {",,H,,,,", "ab\xB1", true, "ab\xB1"},
-      {",,h,,,,", "ab\xB1", false, "ab\xB1"},
-      {",,H,,,,", "aあ", false, "aあ"},
+      {",,h,,,,", "ab\xB1", false},
+      {",,H,,,,", "aあ", false},
       {",,W,,,,", "あい", true, "あい"},
-      {",,W,,,,", "あa", false, "あa"},
+      {",,W,,,,", "あa", false},
       // case conversion
       {",,hU,,,,", "abc", true, "ABC"},
       {",,hL,,,,", "AbC", true, "abc"},
@@ -213,40 +205,42 @@
       {",,YMD,,,,x", "2024/05/06", true, "20240506"},
       {",,YMD,,,,x", "20240506", true, "20240506"},
       {",,YMD,,,,x", "2024512", true, "20240512"},
-      {",,YMD,,,,x", "2024/2/30", false, "2024/2/30"},
-      {",,YMD,,,,x", "1899/1/1", false, "1899/1/1"},
-      {",,YMD,,,,x", "2024/05", false, "2024/05"},
-      {",,YMD,,,,x", "202405", false, "202405"},
+      {",,YMD,,,,x", "2024/2/30", false},
+      {",,YMD,,,,x", "1899/1/1", false},
+      {",,YMD,,,,x", "2024/05", false},
+      {",,YMD,,,,x", "202405", false},
       {",,YM,,,,", "2024/5", true, "202405"},
       {",,YM,,,,", "20245", true, "202405"},
-      {",,YM,,,,", "2024/5/1", false, "2024/5/1"},
+      {",,YM,,,,", "2024/5/1", false},
       {",,MD2024,,,,", "2/29", true, "0229"},
-      {",,MD2023,,,,", "2/29", false, "2/29"},
-      {",,MD,,,,", "2/20", false, "2/20"},
+      {",,MD2023,,,,", "2/29", false},
+      {",,MD,,,,", "2/20", false},
       {",,D202402,,,,", "29", true, "29"},
-      {",,D202402,,,,", "30", false, "30"},
-      {",,D202402,,,,", "2/9", false, "2/9"},
+      {",,D202402,,,,", "30", false},
+      {",,D202402,,,,", "2/9", false},
       // times
       {",,HM15,,,,", "9:30", true, "0930"},
       {",,HM15,,,,", "930", true, "0930"},
       {",,HM15,,,,", "24:00", true, "2400"},
-      {",,HM15,,,,", "9:20", false, "9:20"},
-      {",,HM15,,,,", "25:00", false, "25:00"},
+      {",,HM15,,,,", "9:20", false},
+      {",,HM15,,,,", "25:00", false},
       {",,HM,,,,", "12:34", true, "1234"},
-      {",,HM,,,,", "12", false, "12"},
+      {",,HM,,,,", "12", false},
       // fewer fields apply what they have
-      {"2", "a", false, "a"},
+      {"2", "a", false},
       {"2", "ab", true, "ab"},
       {",,hU", "abc", true, "ABC"},
       // a quoted message keeps its comma and does not add a field
       {",,I,1,5,,\"1,5\"", "3", true, "3"},
   };
   for (const auto& c : cases) {
+    // Accepted rows, and no others, name the stored text.
+    ASSERT_EQ(c.accepted, c.stored != nullptr) << c.rule << " / " << c.text;
     CBriskString text(c.text);
     EXPECT_EQ(text.MatchRule(CBriskString(c.rule)), c.accepted) << c.rule << " / " << c.text;
     // MatchRule may rewrite the text, so it is compared after refusals too, where it must be
     // unchanged.
-    EXPECT_EQ(text, c.stored) << c.rule << " / " << c.text;
+    EXPECT_EQ(text, c.accepted ? c.stored : c.text) << c.rule << " / " << c.text;
   }
 }
 
